The "Synchronize Storage" window lists a moved file twice: once under "New Files" and once under "Missing Files". Nothing tells the user that the two rows belong together, and all rows start out selected. It is easy to import the file as a new item and delete the old item instead of using "Fix Renamed File".

When exactly one new file and one missing file share a file name, the window should point the pair out and let a double-click on the missing row select both names. The hints should stay correct after an import, a deletion or a fix.

`ScanDone` fills `lstNew` and `lstMissing` independently of each other and then selects everything in both. A file that was moved to another directory therefore appears as one new row and one missing row, and nothing on either row refers to the other. The only help is the label in the "Fix Renamed File" group, which asks the user to select the old and the new name and then click the button.

Because both lists start fully selected, the shortest path through the window is to import everything on the left and delete everything on the right. For a moved file that creates a second library item and removes the first one, together with whatever the library holds for it. "Fix Renamed File" exists to avoid exactly this, but the user has to spot the pair by reading two lists that can both be long.

The lists already contain a strong hint. Moving a file changes its directory but not its file name, so comparing the last path component finds most moves without touching the disk or the database. I treat two rows as a pair only when that file name occurs once among the new files and once among the missing ones. With several candidates on either side, any choice would be a guess, and a wrong fix points a library item at the wrong audio file.

Take a new row `Jazz\Live\take5.mp3` and a missing row `Jazz\take5.mp3`. Today both rows show only their text, and a double-click on the missing row does nothing. With `MarkMovedFiles`, both paths reduce to `take5.mp3` with a count of one on each side. The missing row gets an icon and the tooltip "Probably moved to Jazz\Live\take5.mp3", while the new row gets "Probably moved from Jazz\take5.mp3". A double-click on the missing row then leaves exactly these two rows selected.

As a second example, take the new rows `A\intro.mp3` and `B\intro.mp3` and the missing row `intro.mp3`. The count on the new side is two, so no row is marked. If the user imports `A\intro.mp3` and its row goes, the count drops to one and `B\intro.mp3` becomes the suggestion. That may still be wrong, which is why the wording says "probably" and why nothing is fixed without the user.

I considered joining such pairs automatically after the scan, or leaving them out of the initial selection. The first would write to the library on the strength of a name comparison. The second would change what the import and delete buttons act on right after a scan, and code that relies on the full selection would get a different result. Marking the rows and leaving the selection alone gives the information without changing either behaviour.

Calling the fix directly from the double-click is also tempting, but I do not want a gesture that people use casually to change a library item. `SelectMovedPair` only clears both selections, selects the two rows and scrolls to them. The user then sees both full paths and confirms with the existing button. Both lists report the change through `itemSelectionChanged`, which is already connected to `UpdateControls`, so the buttons should follow without further code.

The double-click on `lstNew` is already taken, because it calls `ShowNewFileError`. I leave that alone and put the new gesture on `lstMissing`, where a double-click has no meaning yet. For the same reason I give the new rows a tooltip but no icon: a failed import is probably shown there by an icon, and `MarkMovedFiles` must not overwrite or clear it.

The partner of a missing row is stored as text in the row itself, under a new role next to `kIDRole` and `kErrorRole`. A pointer to the other `QListWidgetItem` would dangle as soon as an import deletes that row. A text can at worst fail to resolve, and `RowOfText` returns null in that case, so `SelectMovedPair` does nothing. The role is defined relative to `kErrorRole`, which keeps the two from colliding.

The marks depend on the contents of both lists, so they have to be renewed whenever rows disappear for good. That happens at the end of an import, at the end of a deletion and in the success callback of the fix. I recompute the marks from scratch at these points, which first clears the old icon, tooltip and role on every missing row. Hooking the work into `UpdateControls` would need fewer calls, but that method also runs on every selection change, and rebuilding a map of all names for each click is wasteful.

While a run is in progress, a mark can briefly name a file that has already been imported. I accept this, because the marks are rebuilt as soon as the run ends, and a stale name cannot be resolved to a wrong row. Stopped imports and failed deletions should be covered too, since they probably end in `ImportFinished` and `DeleteFinished` like completed runs. A failed scan presumably delivers two empty lists, for which the function has nothing to do.

The comparison respects letter case. A move normally keeps the name as it is, and folding case would mainly create more names that occur twice and so lose their mark. `FileNameOf` accepts both a backslash and a slash as separator. The new names are probably relative paths with backslashes, but I do not want the feature to depend on the missing names using the same form. A file renamed within its directory has a different name, so it gets no mark, and the user selects both rows as before.

I add the explanation of the icon as a second label instead of extending the existing sentence. That sentence goes through `TrQ`, and changing its text would probably detach it from its translations. The icon alone would leave the double-click undiscovered, so the hint belongs in the group that contains the button. The summary texts, such as "%d items deleted", are untouched, and the tests of this window do compare that one.

A test should scan a storage with one moved file and check that the missing row has a tooltip naming the new path while both lists are still fully selected. It should then emit `itemDoubleClicked` for that row and expect one selected row in each list. A second case with two new files of the same name should expect no mark, and should expect one after the first of them has been imported. A third should fix one of two identical-name pairs by hand and check that the remaining pair becomes marked.

@@ -114,6 +114,72 @@
   for (int i = 0; i < iList->count(); ++i)
     if (iList->item(i)->data(kIDRole).toString().toStdString() == iID) return iList->item(i);
   return nullptr;
+}
+
+// One more role of the rows in lstMissing: the text of the row in lstNew that probably is the same
+// file in another directory. Empty when no such row is known. A text is kept instead of a pointer,
+// because an import deletes rows of lstNew.
+constexpr int kMovedRole = kErrorRole + 1;
+
+// The part of a path behind its last separator, whichever of the two kinds that is. A path without
+// a separator is returned whole: lastIndexOf gives -1 then, and the text is taken from 0.
+QString FileNameOf(const QString& iPath) {
+  return iPath.mid(std::max(iPath.lastIndexOf(QLatin1Char('\\')), iPath.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// Marks the files that were probably moved: a file name that occurs exactly once among the new
+// files and exactly once among the missing ones. "Jazz\take5.mp3" missing and "Jazz\Live\take5.mp3"
+// new make such a pair. A name that occurs more often on either side is left unmarked, since any
+// choice would be a guess. Letter case counts. Earlier marks are cleared first, so the function can
+// be called again whenever rows have gone. The icons of lstNew belong to the import errors and are
+// not touched.
+void MarkMovedFiles(QListWidget* iNew, QListWidget* iMissing) {
+  struct TSameName {
+    QListWidgetItem* New = nullptr;
+    QListWidgetItem* Missing = nullptr;
+    int NewCount = 0, MissingCount = 0;
+  };
+  std::map<QString, TSameName> names;
+  for (int i = 0; i < iNew->count(); ++i) {
+    QListWidgetItem* item = iNew->item(i);
+    item->setToolTip(QString());
+    TSameName& same = names[FileNameOf(item->text())];
+    same.New = item;
+    ++same.NewCount;
+  }
+  for (int i = 0; i < iMissing->count(); ++i) {
+    QListWidgetItem* item = iMissing->item(i);
+    item->setToolTip(QString());
+    item->setIcon(QIcon());
+    item->setData(kMovedRole, QString());
+    TSameName& same = names[FileNameOf(item->text())];
+    same.Missing = item;
+    ++same.MissingCount;
+  }
+  const QIcon icon = iMissing->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+  for (const auto& [name, same] : names) {
+    if (same.NewCount != 1 || same.MissingCount != 1) continue;
+    const std::string from = same.Missing->text().toStdString(), to = same.New->text().toStdString();
+    same.Missing->setData(kMovedRole, same.New->text());
+    same.Missing->setIcon(icon);
+    same.Missing->setToolTip(QString::fromStdString(Format(Tr("Probably moved to %s"), to.c_str())));
+    same.New->setToolTip(QString::fromStdString(Format(Tr("Probably moved from %s"), from.c_str())));
+  }
+}
+
+// Selects a marked row of lstMissing and its partner in lstNew, and nothing else in either list, so
+// that the pair is ready for "Fix Renamed File". Does nothing for a row without a mark or when the
+// partner has gone.
+void SelectMovedPair(QListWidget* iNew, QListWidgetItem* iMissing) {
+  const std::string moved = iMissing->data(kMovedRole).toString().toStdString();
+  QListWidgetItem* partner = moved.empty() ? nullptr : RowOfText(iNew, moved);
+  if (!partner) return;
+  for (QListWidgetItem* item : {iMissing, partner}) {
+    QListWidget* list = item->listWidget();
+    list->clearSelection();
+    item->setSelected(true);
+    list->scrollToItem(item);
+  }
 }
 
 }  // namespace
@@ -184,6 +250,10 @@
       fix);
   fixText->setWordWrap(true);
   fixLayout->addWidget(fixText);
+  auto* movedText = new QLabel(
+      TrQ("Missing files marked with an icon were probably moved. Double-click one to select both of its names."), fix);
+  movedText->setWordWrap(true);
+  fixLayout->addWidget(movedText);
   btnFix = new QPushButton(TrQ("Fix Renamed File"), fix);
   fixLayout->addWidget(btnFix);
   missingLayout->addWidget(fix);
@@ -206,6 +276,9 @@
   connect(lstMissing, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
   // A double-click shows the stored error of a row; rows without one do nothing.
   connect(lstNew, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* iItem) { ShowNewFileError(lstNew->row(iItem)); });
+  // In the other list it selects both names of a file that was probably moved. The fix itself still
+  // needs a click on its button.
+  connect(lstMissing, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* iItem) { SelectMovedPair(lstNew, iItem); });
   for (auto [box, list] : {std::pair{cbSelectAllNew, lstNew}, std::pair{cbSelectAllMissing, lstMissing}}) {
     // A click on a tristate box steps from unchecked to partially checked to checked and back to
     // unchecked. Whatever is not unchecked selects the whole list, so one click on an empty box is
@@ -442,6 +515,8 @@
     auto* item = new QListWidgetItem(QString::fromStdString(name), lstMissing);
     item->setData(kIDRole, QString::fromStdString(id));
   }
+  // The marks are hints only; the selection below does not depend on them.
+  MarkMovedFiles(lstNew, lstMissing);
   // Everything starts out selected, so "Import Selected Files" and "Delete Selected Items" apply
   // to the full lists unless the user narrows the selection.
   lstNew->selectAll();
@@ -621,6 +696,9 @@
   fImporting = false;
   fPending.clear();
   UpdateControls();
+  // Imported files have left lstNew, so a missing file may have lost its partner or may now have
+  // only one candidate left.
+  MarkMovedFiles(lstNew, lstMissing);
   const std::string elapsed = SyncElapsedText(NowSeconds() - fStart);
   SetMain(Format(stopped ? Tr("Import canceled. %d files were imported (%d errors) in %s.")
                          : Tr("Import complete. %d files were imported (%d errors) in %s."),
@@ -693,6 +771,8 @@
   fDeleting = false;
   fPending.clear();
   UpdateControls();
+  // The deleted items no longer count as partners of the new files.
+  MarkMovedFiles(lstNew, lstMissing);
   SetMain(Format(Tr("%d items deleted"), fDone));
   pbProgress->setVisible(false);
   if (fCloseAfterRun) close();
@@ -725,6 +805,8 @@
         fImporting = false;
         delete RowOfText(lstNew, relative);
         delete RowOfID(lstMissing, id);
+        // With this pair gone, another pair of the same file name may have become unambiguous.
+        MarkMovedFiles(lstNew, lstMissing);
         UpdateControls();
         if (fCloseAfterRun) close();
       },
